When a launcher waits for another one's installation lock, its log names only the lock file and its own waiting time. If the holder hangs, nothing there tells which process to look at or how long it has been busy. A launcher that takes the lock should leave its process id and the time in `launcher.lock`. The waiting note and the give-up warning should then end with the holder's id and how long it has held the lock. Without a usable record, both messages stay as they are. Failing to leave the record must not cost the lock; a warning is enough.

`InstallLock::Acquire` opens the lock file, polls it with flock, and speaks up in two cases while the lock is busy. After ten seconds of waiting it logs a note that it is waiting for another launcher to finish with the file, and when the wait runs out it logs a warning that another launcher still holds the file and goes on without the lock. Both messages carry the path, and the warning also carries `waited`, which is the waiter's own time. Neither says anything about the process on the other side.

The cause is that the holder leaves no trace of itself. flock tells the waiter that the file is busy but not by whom, and a successful `Acquire` simply returns 0 without writing to the file. The comment about polling says an installation takes seconds and a holder still there after minutes hangs. That is exactly the situation in which somebody reading the log wants a process id to inspect or end, and the present text does not help with that.

The lock file itself is the natural place for the record. It is already open with `O_RDWR`, so the holder can write and the waiter can read through the descriptors they already have. Moreover, the class promises that this file is never deleted, so both sides look at the same one. A separate file beside it would need its own path and its own clean-up. Asking the kernel for the owner with `F_GETLK` does not work either, because that call reports record locks, whereas this is a flock, except where flock is emulated.

I therefore want two small helpers in the anonymous namespace. `WriteLockHolder` truncates the file and writes one line with the process id and the wall-clock time. `DescribeLockHolder` reads that line and returns a finished tail for a message, or an empty text. The steady clock that measures the wait is no use for the record, because I want a time that another process, possibly one on another machine with the same home, can interpret. Hence `time(nullptr)`, at the price that the clock may be changed; an age that comes out negative is reported as 0.

Take a holder with process id 4711 that acquires the lock at time 1700000000, and a waiter that gives up at 1700000130 after 120 seconds. Today the warning says that another launcher still holds the path after 120 seconds, going on without it. With the record `4711 1700000000` in the file, the same sentence is followed by " (process 4711 has held it for 130 seconds)". The two durations differ because the holder started before the waiter did, and this difference is worth seeing.

If the file is empty, `pread` returns 0, the tail is empty and both messages read exactly as they do now. This covers a holder that locks the file without writing a record, for instance a plain flock from a test. A line cut short by a full disk lacks its final newline and is rejected for that reason; otherwise the first digits of a time could pass for a much earlier one. Text that does not parse as two positive numbers is rejected too.

I considered clearing the record in `Release`, but that is dangerous. `Acquire` also calls `Release` when the wait runs out, and at that point the descriptor is open although the lock belongs to somebody else. Truncating there would wipe the real holder's record. Telling the two cases apart would need another member in the class, whose declaration lives in the header. Leaving the record in place is harmless, since it is read only after flock has reported the file busy, and the next holder replaces it.

What remains is a short window between a successful flock and the truncation, in which a waiter could still read the previous holder's line. The same would happen if a launcher that writes no record took the lock after one that does. For a diagnostic text I accept that, because nothing decides on the id: the result of `Acquire`, the polling and the waiting limit do not depend on it. For the same reason I do not want to signal or probe the process; on a shared home the id may belong to another machine.

Writing the record can fail while the lock is held. The launcher calls `Acquire` as a plain statement and goes on either way, but a return of -1 would still be wrong, since the lock is held. So a failed write only logs a warning and `Acquire` still returns 0.

A test should acquire the lock, check that the file holds one line starting with its own process id, and let a second `InstallLock` give up with a wait of 0, expecting -1 and the id in the warning. After that the record must still be there. A second case should hold the file with a bare flock while it is empty and expect the old warning text unchanged. The comments that explain the read-write open and the class's use of the file also have to mention the record.

@@ -5,7 +5,8 @@
  * executable's location or the home folder, so nothing is cached. LoadTargetVersion and
  * LoadSourceVersion fill the target and source fields that BuildNumber compares. PrepareUserEnv
  * moves A aside, calls ExtractPackage, then either deletes the backups or puts the old A back.
- * InstallLock makes launchers of one home take turns with a flock on R/launcher.lock.
+ * InstallLock makes launchers of one home take turns with a flock on R/launcher.lock; the holder
+ * leaves its process id and the time in that file, so that a waiting launcher can name it.
  */
 #include "nimbulo-service.h"
 
@@ -84,6 +85,45 @@
         suffix[0] = '\0';
     }
     return base + suffix;
+}
+
+// Leaves "<process id> <seconds since the epoch>\n" in the lock file for launchers that wait. Only
+// called with the lock held. The record is not cleared on release: it is read only while the lock
+// is busy, and the next holder replaces it.
+void WriteLockHolder(int fd)
+{
+    char record[64];
+    int length = snprintf(record, sizeof(record), "%ld %ld\n", static_cast<long>(getpid()),
+                          static_cast<long>(time(nullptr)));
+    // Truncated first, so that no end of a longer old record stays behind the new one.
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, record, static_cast<size_t>(length), 0) != length) {
+        Logger::LogMsg(Logger::LEVEL_WARNING, kComponent,
+                       "[WARNING] nimbulo-service(%d): cannot record the holder in the lock file\n",
+                       __LINE__);
+    }
+}
+
+// The end of a message about a busy lock, such as " (process 4711 has held it for 130 seconds)".
+// Empty when the lock file has no usable record.
+ustring DescribeLockHolder(int fd)
+{
+    char record[64];
+    ssize_t length = pread(fd, record, sizeof(record) - 1, 0);
+    // A record without its newline was cut short, and its numbers may be too.
+    if (length <= 0 || record[length - 1] != '\n')
+        return ustring();
+    record[length] = '\0';
+    long pid = 0;
+    long since = 0;
+    if (sscanf(record, "%ld %ld", &pid, &since) != 2 || pid <= 0 || since <= 0)
+        return ustring();
+    // Negative when the wall clock was set back in the meantime.
+    long held = static_cast<long>(time(nullptr)) - since;
+    if (held < 0)
+        held = 0;
+    char text[96];
+    snprintf(text, sizeof(text), " (process %ld has held it for %ld seconds)", pid, held);
+    return ustring(text);
 }
 
 }  // namespace
@@ -388,7 +428,8 @@
     Release();
     const ustring path = Service::GetUserNimbuloLockPath();
     // Read-write: where flock is emulated with record locks (NFS), an
-    // exclusive lock needs a descriptor open for writing.
+    // exclusive lock needs a descriptor open for writing. The holder's
+    // record is written and read through the same descriptor.
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Polled rather than blocking, so that the wait has an end: an
     // installation takes seconds, and a holder still there after minutes
@@ -417,8 +458,8 @@
             Logger::LogMsg(
                 Logger::LEVEL_WARNING, kComponent,
                 "[WARNING] nimbulo-service(%d): another launcher still holds '%s' after %ld seconds, going "
-                "on without it\n",
-                __LINE__, path.c_str(), waited);
+                "on without it%s\n",
+                __LINE__, path.c_str(), waited, DescribeLockHolder(fd).c_str());
             Release();
             return -1;
         }
@@ -426,8 +467,8 @@
         // larger than that.
         if (!told && waited >= kLockPatienceSeconds) {
             Logger::LogMsg(Logger::LEVEL_NOTE, kComponent,
-                           "[NOTE] nimbulo-service(%d): waiting for another launcher to finish with '%s'\n",
-                           __LINE__, path.c_str());
+                           "[NOTE] nimbulo-service(%d): waiting for another launcher to finish with '%s'%s\n",
+                           __LINE__, path.c_str(), DescribeLockHolder(fd).c_str());
             told = true;
         }
         // A 100 ms pause, so the lock is tried about ten times a second.
@@ -441,6 +482,8 @@
         Release();
         return -1;
     }
+    // The lock counts as held even when the record cannot be written.
+    WriteLockHolder(fd);
     return 0;
 }
 
